A text symbol in a result style is always drawn as one line, so a longer name runs out of a narrow zone column. Let the style author break the text with a typed \n (backslash, then n), for both horizontal and vertical text. The lines together should stay centred where a single line stands today. Texts without a break, and the gas and water marks, must draw as before.

For each symbol, Style compares strSymbol[j] with "gas" and "water" and otherwise hands the whole string to one TextOut call. Horizontal text goes to y + 8 and vertical text to x - 8. A style author can choose the size and the direction, but cannot stack words. If the text contains a typed \n, the backslash and the n are simply drawn as characters.

I split the text at that two-character sequence, because it can be typed within one line of the style file, and a real label is very unlikely to contain it. A single separator such as a slash or a bar could be a legitimate part of a label. Wrapping automatically to the column width would change how existing styles look, so the break has to be explicit. The style reader probably passes a backslash through unchanged, but that still has to be checked, since the drawing code can only split what arrives in strSymbol.

The distance between lines should come from the selected font, not from nSymbolSize, because the measured height of a line can exceed the nominal character height. QuestionHeight already measures this, and GetTextExtent reports extents along the text's own direction, so the same value serves vertical text. Horizontal lines follow each other downwards. Text at 2700 reads downwards with its top facing right, so its next line belongs to the left. All lines of a symbol share the x and y computed for it, including the Shift at its depth, so the block stays aligned in a bent hole.

Take size 14, the text oil\nsand, y at 50, x at 75 and a measured line height of 20. Today there is one call with all nine characters at y 58. With the break honoured, "oil" goes to y 48 and "sand" to y 68, which is centred on 58. With size -14 and the same measured height, today's single call is at x 67, and the two lines go to x 77 and x 57. A text without a break gives one part with an offset of 0, so it keeps its call at y + 8 or x - 8. An empty text also still makes its single call of length 0.

The visibility test needs the same care. It widens a segment by kMarkReach plus the text size, which is 46 for size 14, and a tall block could stick out further and vanish while part of it is still in the clip box. I add half the height of the extra lines, taken from the symbol with the most lines: three lines of 20 raise the reach to 66. Without breaks the reach stays at 46. Tests should pin down the positions for two lines in both directions, an unbroken text, the two marks in any case, and a block whose outer line alone reaches into the clip box.

@@ -47,6 +47,19 @@
 // A segment's edge, reckoned wide: a repeat height from the style file may
 // be far beyond any zone.
 int Edge(long long v) { return static_cast<int>(std::clamp<long long>(v, -kMostCoordinate, kMostCoordinate)); }
+
+// The lines of a symbol's text, parted at each \n as typed in the style file: a backslash, then an
+// n. A text without one is a single line, even when empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 // Draws one pattern into one rectangle and lives for that drawing alone. It holds the fill and the
 // pen by reference, so both must outlive it. Lines and areas go through the well service; marks
@@ -373,12 +386,20 @@
   CSelectGuard<CPen> penGuard(*m_dc, &marks);
   m_dc->SetTextColor(s.Color(RESULT_STYLE::kSymbolColor));
   m_dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
+  std::vector<std::vector<std::string>> texts;
+  int mostLines = 1;
+  for (int j = 0; j < symbols; ++j) {
+    texts.push_back(TextLines(s.strSymbol[j]));
+    mostLines = std::max(mostLines, static_cast<int>(texts.back().size()));
+  }
+  const int pitch = mostLines > 1 ? QuestionHeight() : 0;
+  // Symbols may stick out of their segment, so the test is widened by the mark's reach, the text
+  // size and half the height of the lines beyond the first.
+  const int reach = kMarkReach + std::abs(size) + (mostLines - 1) * pitch / 2;
   for (int seg = 0; seg < m; ++seg) {
     int top = 0, bottom = 0;
     segment(seg, top, bottom, false);
-    // Symbols may stick out of their segment, so the test is widened by the mark's reach and the
-    // text size.
-    if (!RowVisible(top, bottom, kMarkReach + std::abs(size))) continue;
+    if (!RowVisible(top, bottom, reach)) continue;
     for (int j = 0; j < symbols; ++j) {
       const int y = top + Scale(bottom - top, s.dSymbolY[j]);
       const int x = l + Scale(w, s.dSymbolX[j]) + Shift(y);
@@ -387,8 +408,17 @@
       // drawn.
       if (corvane::EqualsNoCase(text, "gas")) GasAt(x, y);
       else if (corvane::EqualsNoCase(text, "water")) WaterAt(x, y);
-      else if (size > 0) m_dc->TextOut(x, y + 8, text.c_str(), static_cast<int>(text.size()));
-      else if (size < 0) m_dc->TextOut(x - 8, y, text.c_str(), static_cast<int>(text.size()));
+      else if (size != 0) {
+        // The lines are centred on the place of a single one. Horizontal lines follow each other
+        // downwards, vertical ones to the left.
+        int step = -(static_cast<int>(texts[j].size()) - 1) * pitch / 2;
+        for (const std::string& part : texts[j]) {
+          const int length = static_cast<int>(part.size());
+          if (size > 0) m_dc->TextOut(x, y + 8 + step, part.c_str(), length);
+          else m_dc->TextOut(x - 8 - step, y, part.c_str(), length);
+          step += pitch;
+        }
+      }
     }
   }
 }
